LoopbackPort::Deliver always announces its whole argument in a single data-available event. A test that delivers a complete frame therefore never shows whether the receiving code copes when that frame arrives in fragments, as it can on a real serial line. Let the environment variable LOOPBACK_DELIVERY_PIECES hold comma-separated sizes, used in turn and repeated within each delivery, so that an existing test program can be run with fragmented arrival and no change to its tests. A malformed value must raise an error rather than be ignored. With the variable unset or empty, delivery stays as it is.

Deliver appends its whole argument to waiting and then calls onDataAvailable once, with bytes.size() as the count. The handler therefore learns of a complete frame in one event whenever a test passes a complete frame. A serial line gives no such guarantee, because a driver may report the first byte of a frame on its own and the rest later. Receiving code that wrongly assumes one event per frame would pass every test that delivers whole frames.

A test can already fragment a frame by calling Deliver several times with partial data. That covers only the cases somebody thought to write, though. Deliver is called from tests of the link layer, the capture code, the main window and the headless session, mostly with whole frames. I want those same tests to be runnable with fragmented arrival, without a second version of each one.

That points to a setting outside the tests. A field on LoopbackPort would suit a single test, but each test or fixture would have to set it, and the existing calls would gain nothing by themselves. An environment variable reaches every Deliver call in the process, and leaving it unset keeps the ordinary run as it is. I name it LOOPBACK_DELIVERY_PIECES and read it on each delivery, so a test of the double itself can set it, deliver, and clear it again.

The value is a list of sizes rather than one number. A single size cuts only at its multiples, so it cannot put one cut after the third byte and leave the rest together. The list 3,1000 does exactly that for any delivery of up to 1003 bytes. The sizes are used in turn and start again from the first when the list runs out. Each Deliver call begins at the first size, so the cuts depend only on the value and the length of that delivery, and a failure can be repeated.

Take Deliver({0x03, 0x41, 0x42, 0x86}) on an empty queue. At present the four bytes go into waiting and the handler is told 4. With the variable set to 1,2 the handler is told 1, then 2, then 1, since the list starts again from the first size for the last piece. With the variable unset or empty the count is the full remainder, so the handler is told 4 once, as today.

I keep one decision of the present code: all bytes are queued before the first event. Queuing piece by piece looks closer to the hardware, but it would disturb the order if a handler called Deliver itself, because the nested bytes would enter waiting ahead of the outer delivery's remaining pieces. With everything queued first, the order of the bytes is settled before any handler runs, and only the announcements are split. ISerialPort allows GetChar only for announced bytes, so a handler that respects this cannot tell the difference. A handler that inspects waiting directly would see bytes that are not yet announced, and the comment in Deliver should say so.

Leftover bytes behave consistently. If 2 bytes remain unread and 3 more are delivered, the handler is told 3 while 5 wait, as the comment there already explains. With the variable set to 2, it is told 2 and then 1, still while all 5 wait if it reads none. The counts always add up to the new bytes alone, and an empty delivery still returns before anything else happens.

Splitting the event also means that code runs after a handler returns. A handler could clear onDataAvailable between two pieces, so the loop has to test it before each call, and whatever is not announced by then simply stays in waiting. I also hold the remaining count in a local variable and test it first. Once the last piece has been announced, the loop ends without touching bytes or the port again, which keeps the unset case as tolerant of what a handler does as the present single call.

A wrong value must be loud. If 0, abc or 2, with its trailing comma were quietly taken as no setting, the run would look like a fragmented one and prove nothing. Each of these raises std::invalid_argument, with the variable's name and the offending text in the message. The value is parsed before the bytes are queued, so a refused delivery leaves waiting as it was. Numbers too large for std::size_t are refused in the same way, because std::from_chars reports them as an error.

Tests of this should pin down the sequence 1, 2, 1 for the four-byte example, the single event when the variable is unset, and the exception with an untouched queue for a malformed value. Tests that assert the announced count itself will probably fail when the variable is set, which is to be expected of an opt-in run. The declaration of Deliver says that the event fires once, and that remains accurate as long as the variable is unset, so the comment above the definition should record the exception.

@@ -2,10 +2,19 @@
  * Gives the test doubles their behaviour behind the platform interfaces. A test arms a failure by
  * setting a field, and SetOpen clears that field as it throws, so a later open can succeed.
  * Incoming bytes pass through Deliver into a queue that GetChar drains, while outgoing ones gather
- * until TakeWritten empties them. RecordingViews installs pointers to its own members, so they are
+ * until TakeWritten empties them. The environment variable LOOPBACK_DELIVERY_PIECES makes Deliver
+ * announce its bytes in several events, so that any test can be run with fragmented arrival.
+ * RecordingViews installs pointers to its own members, so they are
  * good only while it lives.
  */
 #include "Doubles.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 void LoopbackPort::SetOpen(bool open)
 {
@@ -42,15 +51,58 @@
     return b;
 }
 
+namespace {
+
+constexpr const char* DELIVERY_PIECES = "LOOPBACK_DELIVERY_PIECES";
+
+// The sizes that the environment asks Deliver to announce, as in "1,4"; none when it is unset or
+// empty. A malformed value throws: ignored, it would pass off a plain run as a fragmented one.
+std::vector<std::size_t> DeliveryPieces()
+{
+    std::vector<std::size_t> pieces;
+    const char* value = std::getenv(DELIVERY_PIECES);
+    if (!value) return pieces;
+    const std::string_view text = value;
+    if (text.empty()) return pieces;
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument(std::string(DELIVERY_PIECES) +
+                                        " needs sizes of 1 or more separated by commas, not \"" + value + "\"");
+        }
+        pieces.push_back(size);
+        if (next == end) return pieces;
+        // Past the comma. Nothing after it is no number, so a trailing comma is refused too.
+        at = next + 1;
+    }
+}
+
+} // namespace
+
+// One event for all the bytes, unless LOOPBACK_DELIVERY_PIECES splits the announcement.
 void LoopbackPort::Deliver(const std::vector<std::uint8_t>& bytes)
 {
     // As the Qt port: only the new bytes are announced, and no event comes without any.
     // Bytes a handler left unread stay waiting and are not announced again.
     if (bytes.empty()) return;
+    // Read first, so that a malformed setting leaves the queue as it was.
+    const std::vector<std::size_t> pieces = DeliveryPieces();
     // Queued before the handler runs, so it can read them at once. With 2 bytes left over and 3
-    // delivered, it is told 3 while 5 wait.
+    // delivered, it is told 3 while 5 wait. In pieces, too, all are queued first: a delivery made
+    // by the handler then cannot get in between, but waiting holds bytes not yet announced.
     waiting.insert(waiting.end(), bytes.begin(), bytes.end());
-    if (onDataAvailable) onDataAvailable(static_cast<int>(bytes.size()));
+    // The sizes are used in turn, from the first in each delivery. A handler may remove itself
+    // between pieces, and after the last one neither bytes nor the port is touched again.
+    std::size_t left = bytes.size();
+    for (std::size_t i = 0; left > 0 && onDataAvailable; ++i) {
+        const std::size_t count = pieces.empty() ? left : std::min(left, pieces[i % pieces.size()]);
+        left -= count;
+        onDataAvailable(static_cast<int>(count));
+    }
 }
 
 std::vector<std::uint8_t> LoopbackPort::TakeWritten()
